The tests only check that a log line shown in a view holds no CR, LF or NUL. They don't say what stands in place of such a character, so a wrong or dropped symbol would go unnoticed. Please pin the shown text for control characters, Unicode line and paragraph separators, blanks, tabs and stray bytes, and check that each such line still saves as its own bytes.

The `savedBytes` test turns the log's bytes into view lines with `shownLine`, and its only direct check on the result is that the line contains no `'\r'`, no `'\n'` and no `QChar(0)`. After that it compares the output of `savedBytes` with the expected bytes. In that test the form a user sees is therefore never compared with any expected text. `shownLine` promises more than that: a control character other than a tab appears as its picture from U+2400 on, DEL appears as U+2421, a Unicode line or paragraph separator appears as U+FFFD, and blanks and tabs stay as they are.

The comparison of saved bytes can't close this gap, because the view line it passes in comes from `shownLine` itself. If `shownLine` drew a wrong symbol, the same wrong symbol would stand in the view, and `savedBytes` could probably still match it to the station's line. For `a\rb`, the present check would accept `ab`, `a b` or `a?b` alike, while the promised text is `a`, U+240D, `b`. For `one`, U+2028, `two`, the check would even accept the separator left in place, because it looks only for CR, LF and NUL, although a text view may well break the line there.

I want a separate data-driven test, `shownLines`, with the bytes in one column and the exact shown text in the other. Tightening the `QVERIFY` in the loop would be the smaller step, but that loop handles lines whose expected display is not part of the rows, and it could only list more forbidden characters. A literal expected text states what must be there, and a failing row then names the kind of character that went wrong.

The rows follow the promise. Blanks at both ends and a tab come back unchanged. CR and NUL become U+240D and U+2400, and the NUL row needs an explicit length of 3 so that the literal does not end early. Escape and DEL share one row, which gives U+241B, `[0m` and U+2421; DEL matters because its picture does not follow from adding its value to U+2400. The two separators have a row each, and both expect U+FFFD. A stray 0xF8 expects U+DCF8, since `shownLine` builds on `textOf`. I leave out control characters above DEL, because the promise does not say clearly which picture they would get.

Each row also passes the shown line back through `savedBytes`, with the original bytes as the only station line, and expects exactly those bytes. This matters most for the separators: both are shown as U+FFFD, so the shown text alone can't tell which one the log held, and only the station's line can restore it. A single view line gets no line end, so the comparison needs no CR LF. Nothing but the test class changes: it gains two private slots, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     void save();
     void savedBytes_data();
     void savedBytes();
+    void shownLines_data();
+    void shownLines();
     void saveRefusesTheLogRead();
 
 private:
@@ -333,6 +335,33 @@
     QCOMPARE(xClassBLogExtractor::savedBytes(view, station), written);
 }
 
+// What a view shows for the characters it can't hold as they are. A control character's picture is
+// 0x2400 plus its value; DEL has one of its own, 0x2421.
+void tst_xClassBLogExtractor::shownLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks-and-tab-stay") << QByteArray("  a\t b  ") << QString("  a\t b  ");
+    QTest::newRow("carriage-return") << QByteArray("a\rb") << QString("a") + QChar(0x240D) + "b";
+    QTest::newRow("zero-byte") << QByteArray("n\0l", 3) << QString("n") + QChar(0x2400) + "l";
+    QTest::newRow("escape-and-delete") << QByteArray("\x1B[0m\x7F")
+                                       << QString(QChar(0x241B)) + "[0m" + QChar(0x2421);
+    // Both separators look the same in the view; only the station's line tells them apart.
+    QTest::newRow("line-separator") << QByteArray("one\xE2\x80\xA8two") << QString("one") + QChar(0xFFFD) + "two";
+    QTest::newRow("paragraph-separator") << QByteArray("one\xE2\x80\xA9two")
+                                         << QString("one") + QChar(0xFFFD) + "two";
+    QTest::newRow("stray-byte") << QByteArray("Bod\xF8") << QString("Bod") + QChar(0xDCF8);
+}
+
+void tst_xClassBLogExtractor::shownLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(xClassBLogExtractor::shownLine(std::string_view(bytes.constData(), size_t(bytes.size()))), shown);
+    // Whatever stands in for a character, the unedited line is saved as the log holds it.
+    QCOMPARE(xClassBLogExtractor::savedBytes(QStringList{shown}, QByteArrayList{bytes}), bytes);
+}
+
 // The path goes through "sub", which init made, so it differs as text yet resolves to the open
 // log. Comparing plain strings would let the save overwrite its own source.
 void tst_xClassBLogExtractor::saveRefusesTheLogRead()
